The elevation part of `PrepareEdrStep` needs a rewrite, because its intermediate results are incomplete or change meaning halfway. When the stations below the lower inversion all stand at one elevation and those above it at another, the warning names only the upper ones. As it is logged once, the lower ones go unmentioned. The warning should name both groups in its single entry. `make_profile` also overwrites its segment coefficients as it goes, so the three segments are hard to check. Make them readable as three whole lines. The regression values and the warning for a single such group must stay the same.

The elevation regression first sorts the stations into a lower and an upper group, then turns the groups into lines, and finally joins the lines into a profile of three segments. Two of these steps hand on their results badly. `make_groups` reports a group at one elevation through a single `flat` value although two groups can be in that state, and `make_profile` reuses the fields of `Profile` as scratch space while it works.

The `flat` problem is a real loss of information. The loop over `{&lower, &upper}` assigns `flat = g->zMin` for each group that stands at one elevation, so the upper group's value replaces the lower group's value. The caller then lists the stations whose elevation equals `flat`, which are the upper ones. It also sets `edrFlatGroupWarned`, so no later step makes up for the omission. A user who checks the station file after this warning corrects half of the problem.

Take four valid stations with a lower inversion of 500 m, no overlap and a `clusterRange` of 0. Stations 1 and 2 stand at 200 m, stations 3 and 4 at 900 m. Both groups have two members and a span of 0, and `CR > 0` is false for a `CR` of 0, so both take the `else if` branch. Under the present lines `flat` is first 200 and then 900, and the message names stations 3 and 4 only. Under the new lines `lowerFlat` is 200 and `upperFlat` is 900, and the message names all four.

I let `make_groups` return a `Groups` value that holds the two groups and one flat elevation for each. Keeping the elevation beside the group and not inside `Group` matters, because the end of `make_groups` may reset the upper group with `upper = Group{}`. A field inside the group would be wiped there, while today `flat` survives that reset. With separate fields, whatever was found is still known when the function returns.

The collapsing rule itself moves into `collapse_close`, which handles one group. It keeps the present order of decisions: a group with fewer than two members is left alone, a group whose span is below `CR` becomes its mean point silently, and a group with a span of 0 that `CR` does not cover becomes its mean point and has its elevation returned. With a `CR` of 50 the four example stations therefore still collapse without any warning, as they do now.

For the message I considered one entry per group, which would be simpler to write. However, the text ends with "(logged once)" and a single flag guards it, so two entries would contradict both. I keep one entry. When only one group is flat, its text is assembled from the same pieces in the same order as today. When both are flat, the text starts with the upper group as it does now, and a clause about the lower group follows before the semicolon.

The station list was built inline in the warning, which is fine for one group but would have to be repeated for two. `stations_at` now makes the list for a given elevation, with the same `TakesPart` test, the same comparison of `s.z[i]` with the elevation and the same coordinate format. The lower elevation in the added clause is formatted with `%g`, so 200 reads as "200 m" and not as a long row of decimals.

The second awkwardness is in `make_profile`. It starts by storing the upper line in `a2` and `b2`, copies them to `a3` and `b3`, and then overwrites `a2` and `b2` with either the connecting line or the lower line. In the latter case it also sets `b1` to 0. Whether an expression such as `p.a1 + p.b1 * L` is right depends on where it stands in that sequence. A reader has to replay the assignments to learn what each segment finally is.

The file already has a type for a straight line, with an `At` and a `valid` flag, so I build the profile from three of them: `below`, `between` and `above`. Each one is assigned once. `Profile::At` picks the segment with the same two comparisons as before, so an elevation equal to `h1` or `h2` still belongs to the middle segment. `Values` gives the eight numbers in the order in which the regression set stores them, and both the finiteness check and the storing loop use it.

The arithmetic must not drift, because stored coefficients and interpolated fields depend on it. `connecting_line` computes its gradient from the upper line's value at `U` and the lower line's value at `L`, which are the same sums that are written out today, and takes the intercept from the same expression. `with_gradient` evaluates the intercept in the same order as the present `a3` assignment. I keep the test for the meeting height and the two tolerance comparisons as they are.

As a check, take a lower line with intercept 10 and gradient -0.01, an upper line with intercept 4 and gradient -0.002, inversions at 500 and 1000, no tolerance and no fixed gradient. The lines meet at 750, which lies between the inversions. The present lines give 10, 0, 0, 10, -0.01, 750, 4, -0.002. In the new lines `below` is the constant 10, `between` is the lower line, `above` is the upper line, `h1` is 0 and `h2` is 750, which gives the same eight numbers.

The cases without a result also need care. Today the caller tests `line1.valid` and `line2.valid` and then the return value of `make_profile`. I move the test of the two lines into `make_profile` and give `Profile` a `valid` flag like that of `Line`, so the caller asks one question. Equal inversion heights with a meeting point outside them still leave no room for a connecting line, and all eleven values are still invalidated. A coefficient that is not finite has the same effect.

One line of the trend plane has to follow: the residual adds back `profile.a1`, which becomes `profile.below.a`. In both branches of `make_profile` that is the intercept of the lower line, exactly what `a1` holds now. I leave the rest of the plane alone because its sums are not part of this problem. `choose_lines` also keeps its signature, since it only needs the two groups passed from the new value.

Tests should pin down the warning with both groups flat: one entry that contains all four stations and both elevations, and none at a second step. A companion case with one flat group should compare the whole text, so that the common message is known to be unchanged. For the profile I would compare all eight values for a meeting point between the inversions, for one outside them with a connecting line, and for a fixed upper gradient. Equal inversion heights with a meeting point outside them should give invalid values throughout.

@@ -1,6 +1,7 @@
 // Methods 10 and 11: the regression of the step fitted to the station values
 // themselves, a profile of up to three straight segments over the elevation
 // and a horizontal trend plane of what it leaves, written into regression set 1.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,25 @@
         zMin = zMax = z;
     }
 };
+
+// The groups below and above the split. Beside each stands the elevation of a
+// group that was made its mean point for standing at one elevation, else NaN.
+struct Groups {
+    Group lower, upper;
+    double lowerFlat = std::nan(""), upperFlat = std::nan("");
+};
+
+// A group that spans less than CR, or no elevation at all, becomes its mean
+// point. Returns the elevation of a group that spans none when CR does not
+// cover it, else NaN.
+double collapse_close(Group& g, double CR) {
+    if (g.n < 2) return std::nan("");
+    const bool close = CR > g.zMax - g.zMin;
+    if (!close && g.zMax != g.zMin) return std::nan("");
+    const double z = g.zMin;
+    g.Collapse();
+    return close ? std::nan("") : z;
+}
 
 // A straight line v = a + b z, or none.
 struct Line {
@@ -82,8 +102,11 @@
 // Groups at and below L and above it; the stations next to the split shared
 // or borrowed, close groups made their mean point, two single points a pair.
 // A group whose stations all stand at one elevation has no line of its own:
-// it becomes its mean point too, and `flat` holds that elevation (else NaN).
-void make_groups(const Stations& s, double L, int overlap, double CR, Group& lower, Group& upper, double& flat) {
+// it becomes its mean point too, and its elevation is kept for the warning.
+Groups make_groups(const Stations& s, double L, int overlap, double CR) {
+    Groups groups;
+    Group& lower = groups.lower;
+    Group& upper = groups.upper;
     double zA = 1e9, zB = -1e8;
     for (int i = 1; i <= s.count; ++i) {
         if (s.z[i] > L && s.z[i] < zA) zA = s.z[i];
@@ -95,16 +118,8 @@
         if (s.z[i] == zB && (overlap > 0 || upper.n == 1)) upper.Add(s.z[i], s.v[i]);
         if (s.z[i] == zA && (overlap > 0 || lower.n == 1)) lower.Add(s.z[i], s.v[i]);
     }
-    flat = std::nan("");
-    for (Group* g : {&lower, &upper}) {
-        if (g->n < 2) continue;
-        if (CR > g->zMax - g->zMin) {
-            g->Collapse();
-        } else if (g->zMax == g->zMin) {
-            flat = g->zMin;
-            g->Collapse();
-        }
-    }
+    groups.lowerFlat = collapse_close(lower, CR);
+    groups.upperFlat = collapse_close(upper, CR);
     if (lower.n == 1 && upper.n == 1) {
         if (upper.sumZ - lower.sumZ >= CR) {
             const Group one = lower, two = upper;
@@ -114,6 +129,19 @@
             upper = Group{};
         }
     }
+    return groups;
+}
+
+// "1 at (x, y), 2 at (x, y)": the stations taking part at elevation z.
+std::string stations_at(const Stations& s, double z) {
+    std::string stations;
+    for (int i = 1; i <= s.count; ++i)
+        if (s.TakesPart(i) && s.z[i] == z) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s%d at (%.1f, %.1f)", stations.empty() ? "" : ", ", i, s.x[i], s.y[i]);
+            stations += text;
+        }
+    return stations;
 }
 
 // The lower and upper line by the sizes of the groups. A line that rests on
@@ -141,42 +169,59 @@
     }
 }
 
-// a1 b1 h1 a2 b2 h2 a3 b3: below h1, from h1 to h2, above h2.
+// Three segments, below h1, from h1 to h2 and above h2, or none.
 struct Profile {
-    double a1, b1, h1, a2, b2, h2, a3, b3;
-    double At(double z) const { return z < h1 ? a1 + b1 * z : z > h2 ? a3 + b3 * z : a2 + b2 * z; }
-};
+    Line below, between, above;
+    double h1 = 0.0, h2 = 0.0;
+    bool valid = false;
+    double At(double z) const { return (z < h1 ? below : z > h2 ? above : between).At(z); }
+    // a1 b1 h1 a2 b2 h2 a3 b3, the order of a regression set.
+    std::array<double, 8> Values() const {
+        return {below.a, below.b, h1, between.a, between.b, h2, above.a, above.b};
+    }
+};
+
+// The line from the lower line's value at L to the upper line's value at U;
+// none when L and U leave no room for it.
+Line connecting_line(const Line& lower, const Line& upper, double L, double U) {
+    Line line;
+    if (U == L) return line;
+    line.b = (upper.At(U) - lower.At(L)) / (U - L);
+    line.a = lower.a + (lower.b - line.b) * L;
+    line.valid = std::isfinite(line.a) && std::isfinite(line.b);
+    return line;
+}
+
+// The line of gradient G through the other line's value at h.
+Line with_gradient(const Line& other, double G, double h) {
+    const double a = other.a + other.b * h - G * h;
+    return Line{a, G, std::isfinite(a) && std::isfinite(G)};
+}
 
 // Inversion heights and segments from the two lines; G above -9998 fixes the
-// gradient above h2. False when the segments leave no connecting line.
-bool make_profile(const Line& line1, const Line& line2, double N, double L, double U, double T, double G,
-                  Profile& p) {
-    p.a1 = line1.a;
-    p.b1 = line1.b;
-    p.a2 = line2.a;
-    p.b2 = line2.b;
-    const double H = p.a2 > -N && p.b2 != p.b1 ? (p.a2 - p.a1) / (p.b1 - p.b2) : L;
+// gradient above h2. A profile with a line missing has no value at some
+// elevation: none at all.
+Profile make_profile(const Line& lower, const Line& upper, double N, double L, double U, double T, double G) {
+    Profile p;
+    if (!lower.valid || !upper.valid) return p;
+    // where the two lines meet
+    const double H = upper.a > -N && upper.b != lower.b ? (upper.a - lower.a) / (lower.b - upper.b) : L;
     const bool outside = L - T > H || H > U + T;
     p.h1 = outside ? L : 0.0;
     p.h2 = outside ? U : H;
-    p.a3 = p.a2;
-    p.b3 = p.b2;
     if (outside && L > 0.0) {
-        if (U == L) return false;  // no room for a connecting line
-        p.b2 = ((p.a3 + p.b3 * U) - (p.a1 + p.b1 * L)) / (U - L);
-        p.a2 = p.a1 + (p.b1 - p.b2) * L;
+        p.below = lower;
+        p.between = connecting_line(lower, upper, L, U);
+        if (!p.between.valid) return p;
     } else {
-        p.a2 = p.a1;
-        p.b2 = p.b1;
-        p.b1 = 0.0;
-    }
-    if (G > -9998.0) {
-        p.a3 = p.a3 + p.b3 * p.h2 - G * p.h2;
-        p.b3 = G;
-    }
-    for (double value : {p.a1, p.b1, p.h1, p.a2, p.b2, p.h2, p.a3, p.b3})
-        if (!std::isfinite(value)) return false;
-    return true;
+        p.below = constant(lower.a);
+        p.between = lower;
+    }
+    p.above = G > -9998.0 ? with_gradient(upper, G, p.h2) : upper;
+    p.valid = true;
+    for (double value : p.Values())
+        if (!std::isfinite(value)) p.valid = false;
+    return p;
 }
 
 }  // namespace
@@ -198,37 +243,31 @@
         for (int k = from; k <= to; ++k) p[k] = invalid;
     };
 
-    Group lower, upper;
-    double flat = 0.0;
-    make_groups(s, lowerInversion, clusterOverlap, clusterRange, lower, upper, flat);
-    if (!std::isnan(flat) && !edrFlatGroupWarned) {
+    const Groups groups = make_groups(s, lowerInversion, clusterOverlap, clusterRange);
+    const bool lowerFlat = !std::isnan(groups.lowerFlat), upperFlat = !std::isnan(groups.upperFlat);
+    if ((lowerFlat || upperFlat) && !edrFlatGroupWarned) {
         edrFlatGroupWarned = true;
-        std::string stations;
-        for (int i = 1; i <= s.count; ++i)
-            if (s.TakesPart(i) && s.z[i] == flat) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%s%d at (%.1f, %.1f)", stations.empty() ? "" : ", ", i, s.x[i],
-                              s.y[i]);
-                stations += text;
-            }
-        log_entry(*log, "WARNING: ", name, ": the stations ", stations, " of ", stationFileNames[stationFile],
-                  " stand at one elevation, ", flat,
-                  " m, on their side of the lower inversion; the elevation regression takes them as their mean "
-                  "point (logged once)");
+        const double flat = upperFlat ? groups.upperFlat : groups.lowerFlat;
+        std::string side = " m, on their side of the lower inversion";
+        if (lowerFlat && upperFlat) {  // one entry names both groups
+            char text[32];
+            std::snprintf(text, sizeof text, ", at %g m", groups.lowerFlat);
+            side += ", as do the stations " + stations_at(s, groups.lowerFlat) + text + ", on the other side";
+        }
+        log_entry(*log, "WARNING: ", name, ": the stations ", stations_at(s, flat), " of ",
+                  stationFileNames[stationFile], " stand at one elevation, ", flat, side,
+                  "; the elevation regression takes them as their mean point (logged once)");
     }
     Line line1, line2;
-    choose_lines(lower, upper, lowerInversion, line1, line2);
-    Profile profile;
-    // A profile with a line missing has no value at some elevation: none at all.
-    if (!line1.valid || !line2.valid ||
-        !make_profile(line1, line2, nodataValue, lowerInversion, upperInversion, inversionTolerance, lapseRate,
-                      profile)) {
+    choose_lines(groups.lower, groups.upper, lowerInversion, line1, line2);
+    const Profile profile = make_profile(line1, line2, nodataValue, lowerInversion, upperInversion,
+                                         inversionTolerance, lapseRate);
+    if (!profile.valid) {
         invalidate(1, 11);
         return;
     }
-    const double values[8] = {profile.a1, profile.b1, profile.h1, profile.a2,
-                              profile.b2, profile.h2, profile.a3, profile.b3};
-    for (int k = 0; k < 8; ++k) p[k + 1] = values[k];
+    int entry = 0;
+    for (double value : profile.Values()) p[++entry] = value;
 
     // trend plane of the residuals, on coordinates taken from their mean so
     // that the sums of projected coordinates keep their digits
@@ -249,7 +288,7 @@
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, sr = 0, sxr = 0, syr = 0;
     for (int i = 1; i <= s.count; ++i) {
         if (!s.TakesPart(i)) continue;
-        const double r = s.v[i] - profile.At(s.z[i]) + profile.a1;
+        const double r = s.v[i] - profile.At(s.z[i]) + profile.below.a;
         const double x = s.x[i] - meanX, y = s.y[i] - meanY;
         sx += x;
         sy += y;
